A status that will change by itself must say when to read it again, through `recheckAfter`. Today `serverStatusOf` loses that time in two situations. While the preview is ready and an operation is too young to show, it answers "Running" with no time, so the operation can pass the threshold unnoticed. The same happens when an older operation is shown and a newer one is about to replace it. In both situations `recheckAfter` should say when the younger operation becomes old enough. Labels, kinds and details must stay as they are, and stopping, idle and failed statuses still need no such time.

`ServerStatus` carries `recheckAfter` because one part of the status depends on nothing but the passing of time. An operation in progress may only show once its age reaches `kBusyOperationThreshold`, which is 400 ms, and no event fires when it gets there. The contract on the field is that whoever shows the status reads it again after that time. So every answer that a younger operation is about to overturn has to carry the wait, or the reader has no reason to look again.

The loop in `serverStatusOf` computes this wait correctly. It walks from the newest start to the oldest, skips labels that start with "STREAM ", and for an operation that is too young it stores the missing time in the local `recheckAfter`. The trouble is what happens to that local afterwards. Each return has to pass it on by hand, and two of them do not: the return for a shown operation passes `std::nullopt`, and the `PreviewPhase::ready` case builds its `ServerStatus` with `std::nullopt` in the last field.

The ready case matters most, because it is the normal state of a working project. Suppose the preview is live and one operation started 150 ms ago. The loop notes a wait of 250 ms, the phase is `ready`, and the present code answers "Running" with an empty `recheckAfter`. If neither the log nor the controller notifies in the meantime, the status keeps reading "Running" although the operation is now old enough to show. Under the new code the same input still answers "Running", but with a `recheckAfter` of 250 ms.

The second case is described by the loop's own comment. With operations 150 ms and 900 ms old, the newer one notes 250 ms, and then the older one passes the threshold and its label is returned. The rule is that the newest operation old enough to show wins, so 250 ms later the label should switch to the newer operation. The present return drops the 250 ms. The new code shows the same label and keeps the wait.

The smallest remedy would be to pass the local `recheckAfter` in those two returns. I do not want to stop there, because the cause is the shape of the function: one body settles failures, scans operations and words the phase, and every branch must remember an extra argument. `busy` takes that argument in each call, and the one status that is not built by a helper is also one of the two that forget it. The next wording someone adds can repeat the mistake.

So I split the function along the three questions that it already answers in order. `settledStatus` returns the answers that no operation may change, or nothing. `readOperations` reports which operation shows and how long to wait for a younger one. `phaseStatus` puts the preview phase into words. `serverStatusOf` then becomes a short composition of the three, and it is the only code that assigns `recheckAfter`. The helpers `running`, `busy` and `stopped` only build what is displayed.

The settled answers must stay outside the wait. When the server is stopping, idle, degraded or in error, the operations are never looked at, so an operation growing older cannot change the status. Returning a time there would cause a pointless re-read. `settledStatus` therefore returns before `readOperations` is called, and its tests keep their order: stopping, idle, degraded, then the general error. A degraded runner still reads "Build failed" with the error as its detail when there is one.

For `readOperations` I return a small struct with a pointer to the shown operation and the optional wait. The pointer refers to an element of `input.activeOperations`, which the caller holds by reference for the whole call, so it stays valid until the label has been read. Returning the finished label instead would also work, but then the scan would own part of the wording. With the pointer, `serverStatusOf` applies `sentence` to the label exactly where it chooses between an operation and the phase.

The scan should still stop at the first operation that is old enough. Anything after it in the walk started no later, so it cannot take the place of the shown one. Operations seen before it are younger and can take over, and the smallest of their waits is the moment of the next change. Keeping the minimum and breaking at the shown operation therefore gives the right time in both situations, without a second pass.

The boundaries do not move. An age of exactly 400 ms still shows, because the comparison stays `>=`. A younger operation always has a positive remainder, and since that remainder is rounded up to whole milliseconds, the wait is at least 1 ms. A reader that honours it does not spin on zero, and on the re-read the operation it waited for has reached the threshold. Stream operations are still skipped before their age is computed, so they add no wait to a "Running" status.

The statuses that already carry the wait keep it. Take a phase of `connecting` with operations 150 ms and 300 ms old: neither passes, the waits are 250 ms and 100 ms, and the answer is "Loading the app" with 100 ms, before and after. The wording for a loading app moves into `loadingLabel`, with the same preference for a launch stage that is more than dots, then the app's name, then "the app".

On the side of the callers, equality of two `ServerStatus` values ignores `recheckAfter`, so code that compares statuses to decide whether something changed sees no difference. What a caller can notice is the extra time on the two kinds of answer, which is precisely what the field promises. The signature of `serverStatusOf` stays, and all new helpers live in the unnamed namespace. It is still worth checking that the status bar schedules its re-read for a running status as well as for a busy one; it probably does so whenever the field is set.

Some comments have to follow the code. The note on the three phases that are listed only for completeness speaks of an answer given above the loop, and after the split that answer comes from `settledStatus`. The worked example at the scan should say that the 250 ms are kept. I also want the remark at `addListener` to state the limit of listening: the controller and the log announce their own changes, but an operation's age is not one of them, so `recheckAfter` is the only hint a listener gets.

Tests should check `recheckAfter` directly, because comparing whole statuses would pass with the defect in place. A ready input with one operation 150 ms old should give "Running" and 250 ms. Operations 900 ms and 150 ms old should give the older label and 250 ms, while a single operation 900 ms old should give its label and no time. A ready input with only a young stream operation should give no time either, and neither should a stopped or failed input with a young operation in the log.

@@ -3,8 +3,10 @@
  * VellmarchProcessController::statusInput gathers the controller's fields, the preview's facts and
  * the log's active operations into a plain value, and two free functions judge that value without
  * touching the controller. serverStatusOf settles stopping, idle and failure first, then looks for
- * a long-running operation, and falls back on previewPhaseOf for its wording. ProcessServerStatus
- * is a thin view over the controller that also passes on changes of the log.
+ * a long-running operation, and falls back on previewPhaseOf for its wording. Unless the status was
+ * settled first, it also carries the time after which an operation still too young to show will
+ * change it. ProcessServerStatus is a thin view over the controller that also passes on changes of
+ * the log.
  */
 #include "app/process/server_status.h"
 
@@ -96,9 +98,16 @@
 
 namespace {
 
-ServerStatus busy(QString label, std::optional<std::chrono::milliseconds> recheckAfter)
-{
-    return ServerStatus { ServerStatusKind::busy, std::move(label), std::nullopt, recheckAfter };
+// These three build what is shown and leave recheckAfter empty: serverStatusOf alone sets it, so
+// that no wording can forget it.
+ServerStatus running()
+{
+    return ServerStatus { ServerStatusKind::running, QStringLiteral("Running"), std::nullopt, std::nullopt };
+}
+
+ServerStatus busy(QString label)
+{
+    return ServerStatus { ServerStatusKind::busy, std::move(label), std::nullopt, std::nullopt };
 }
 
 ServerStatus stopped(QString label, std::optional<QString> detail = std::nullopt)
@@ -106,15 +115,14 @@
     return ServerStatus { ServerStatusKind::stopped, std::move(label), std::move(detail), std::nullopt };
 }
 
-} // namespace
-
-// Failures are settled before the operations are looked at, so an operation still in the log
-// cannot hide a stopped or failed server. A degraded runner is tested before the general error and
-// so reads "Build failed" even when an error is set; that error then becomes the detail.
-ServerStatus serverStatusOf(const ServerStatusInput& input)
+// The answers that no operation may change; none while the server is starting or up. They are
+// settled before the operations are looked at, so an operation still in the log cannot hide a
+// stopped or failed server. A degraded runner is tested before the general error and so reads
+// "Build failed" even when an error is set; that error then becomes the detail.
+std::optional<ServerStatus> settledStatus(const ServerStatusInput& input)
 {
     if (input.state == ProcessState::stopping)
-        return busy(QStringLiteral("Stopping the server"), std::nullopt);
+        return busy(QStringLiteral("Stopping the server"));
     if (input.state == ProcessState::idle)
         return stopped(QStringLiteral("Stopped"), input.error);
     if (input.runnerStage == RunnerStage::degraded)
@@ -122,50 +130,73 @@
     if (input.error)
         return stopped(QStringLiteral("Failed"), input.error);
 
-    // The newest operation old enough to show wins; a younger one only says when to look again.
+    return std::nullopt;
+}
+
+// What the operations in progress say at the input's instant.
+struct OperationReading {
+    // The newest operation old enough to show, inside the input that was read; null without one.
+    const ActiveOperation* shown = nullptr;
+    // How long until an operation that is still too young becomes old enough and takes over from
+    // whatever shows now.
     std::optional<std::chrono::milliseconds> recheckAfter;
+};
+
+// The newest operation old enough to show wins; a younger one only says when to look again.
+OperationReading readOperations(const ServerStatusInput& input)
+{
+    OperationReading reading;
     const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(input.now);
     // Walks from the newest start to the oldest. With operations 150 ms and 900 ms old, the first
-    // is too young and notes a wait of 250 ms, then the second passes the 400 ms threshold and its
-    // label is returned. With ages of 150 ms and 300 ms neither passes, and the shorter wait of
-    // 100 ms is kept.
+    // is too young and notes a wait of 250 ms, then the second passes the 400 ms threshold and
+    // shows; the wait is kept, since the first replaces it then. With ages of 150 ms and 300 ms
+    // neither passes, and the shorter wait of 100 ms is kept.
     for (auto it = input.activeOperations.rbegin(); it != input.activeOperations.rend(); ++it) {
         // Skipped whatever their age, so they neither show as busy nor set a time to look again.
         if (it->label.startsWith(QStringLiteral("STREAM ")))
             continue;
         const auto age = now - it->startedAt;
-        if (age >= kBusyOperationThreshold)
-            return busy(sentence(it->label), std::nullopt);
+        if (age >= kBusyOperationThreshold) {
+            reading.shown = &*it;
+            break;
+        }
         // Rounded up: a re-read a fraction of a millisecond early would find it still too young.
         const auto missing = std::chrono::ceil<std::chrono::milliseconds>(kBusyOperationThreshold - age);
-        if (!recheckAfter || missing < *recheckAfter)
-            recheckAfter = missing;
-    }
-
+        if (!reading.recheckAfter || missing < *reading.recheckAfter)
+            reading.recheckAfter = missing;
+    }
+    return reading;
+}
+
+// The label while the preview app loads: its launch stage if that says anything, else its name.
+QString loadingLabel(const std::optional<ServerStatusInput::PreviewApp>& app)
+{
+    if (app && app->launchStage) {
+        // A stage that is nothing but dots says nothing; the app's name does.
+        const QString stage = sentence(*app->launchStage);
+        if (!stage.isEmpty())
+            return stage;
+    }
+    return QStringLiteral("Launching ") + (app ? app->name : QStringLiteral("the app"));
+}
+
+// The preview phase in the words of the status, for when no operation shows.
+ServerStatus phaseStatus(const ServerStatusInput& input)
+{
     switch (previewPhaseOf(input)) {
     case PreviewPhase::ready:
-        return ServerStatus { ServerStatusKind::running, QStringLiteral("Running"), std::nullopt,
-            std::nullopt };
+        return running();
     case PreviewPhase::fetchingDependencies:
-        return busy(QStringLiteral("Fetching packages"), recheckAfter);
+        return busy(QStringLiteral("Fetching packages"));
     case PreviewPhase::startingVellmarch:
-        return busy(QStringLiteral("Starting Vellmarch"), recheckAfter);
+        return busy(QStringLiteral("Starting Vellmarch"));
     case PreviewPhase::waitingForServer:
-        return busy(QStringLiteral("Starting the server"), recheckAfter);
-    case PreviewPhase::loadingApp: {
-        if (input.previewApp && input.previewApp->launchStage) {
-            // A stage that is nothing but dots says nothing; the app's name does.
-            const QString stage = sentence(*input.previewApp->launchStage);
-            if (!stage.isEmpty())
-                return busy(stage, recheckAfter);
-        }
-        return busy(QStringLiteral("Launching ")
-                + (input.previewApp ? input.previewApp->name : QStringLiteral("the app")),
-            recheckAfter);
-    }
+        return busy(QStringLiteral("Starting the server"));
+    case PreviewPhase::loadingApp:
+        return busy(loadingLabel(input.previewApp));
     case PreviewPhase::connecting:
-        return busy(QStringLiteral("Loading the app"), recheckAfter);
-    // These three were already answered above the loop; they are listed so that the switch names
+        return busy(QStringLiteral("Loading the app"));
+    // These three were already answered by settledStatus; they are listed so that the switch names
     // each phase.
     case PreviewPhase::idle:
     case PreviewPhase::stopping:
@@ -173,6 +204,21 @@
         break;
     }
     return stopped(QStringLiteral("Stopped"));
+}
+
+} // namespace
+
+// A settled status does not depend on the operations, so it never needs a second look. Any other
+// one, "Running" included, changes by itself once a younger operation is old enough to show.
+ServerStatus serverStatusOf(const ServerStatusInput& input)
+{
+    if (const std::optional<ServerStatus> settled = settledStatus(input))
+        return *settled;
+
+    const OperationReading reading = readOperations(input);
+    ServerStatus status = reading.shown ? busy(sentence(reading.shown->label)) : phaseStatus(input);
+    status.recheckAfter = reading.recheckAfter;
+    return status;
 }
 
 ServerStatusInput VellmarchProcessController::statusInput() const
@@ -210,7 +256,8 @@
 ServerStatus ProcessServerStatus::serverStatus() const { return m_controller.serverStatus(); }
 
 // The status depends on the log's active operations as well as on the controller, so a listener
-// has to hear both.
+// has to hear both. An operation that merely grows older is a change of neither: only the status's
+// recheckAfter tells a listener when to read again for that.
 ListenerRegistration ProcessServerStatus::addListener(QObject* context, std::function<void()> listener)
 {
     return listenToAll({ &m_controller, &m_controller.log() }, context, std::move(listener));
